On a narrow screen, the two rows under the loading bar can run out of room. A long status text is drawn straight through the percentage at the right, and a long tip runs past the right margin and off the screen. Both should stay inside their space and remain readable. Texts that already fit should look exactly as they do today.

The status and the tip both go through com_sombra, which lays the text out from x at a given size and has no notion of a width limit. The percentage is right-aligned at W - xm, on the same row as the status. Nothing compares the end of the status with the start of the percentage, or the end of the tip with the right margin. The status comes from outside in v.status, so its length is not under this screen's control. Both layout and Font::width work on the translated text, so a tip can also be longer in another language than in the source.

There are two obvious ways to make a text fit: cutting it with corta, or drawing it smaller. Cutting straight away loses the end of a tip, which is often its useful part, and a cut prefix probably no longer matches a translation. So I shrink first, down to 0.7 of the normal size, and cut with "…" at that smallest size only when shrinking is not enough. Wrapping to a second row is the other option, but the panel's height is a fixed sum of its rows, so it would move everything above for the sake of a rare case.

Take W = 360, dpr = 1, xm = 14.4 and Tt = 11. A tip that measures 400 pixels now ends at 414.4, well beyond the screen. With the limit W - 2 * xm = 331.2, it is drawn at 11 * 331.2 / 400, about 9.1, and ends at the margin. For the status, suppose "100%" measures 25, which leaves 331.2 - 25 - 8 = 298.2. A status of 340 pixels now ends at 354.4, although even a full "100%" starts at 320.6. With the limit it is drawn at about 9.6 and ends at 312.6. A status of 600 pixels would need a size of about 5.5, below the floor of 7.7, so it is drawn at 7.7 and shortened by corta.

The status limit reserves the width of "100%" rather than of the current percentage. Otherwise the status would change size in the middle of a load, when the number gains a digit. A shrunk text also moves down by 0.6 of the size difference, half of the 1.2 line height, so that it stays centred in its row beside the percentage. I call corta only when the floor is reached: a text scaled to fit exactly could measure a hair over the limit through rounding and lose characters for no reason.

A text no wider than its limit goes to com_sombra with the same arguments as before, so its quads do not change, and the order of status, percentage and tip stays too. A test should pin that case down first. It should then check that an overlong status ends before the percentage, that a moderately long tip keeps all its glyphs at a smaller size, and that a very long text ends in "…" within the limit.

@@ -32,6 +32,25 @@
                 float d) {
     qz::text::layout(*u.font, t, {0, 0, 0, 0.85f * a}, u.texts, x, y + d, size);
     qz::text::layout(*u.font, t, c, u.texts, x, y, size);
+}
+
+// As com_sombra, but kept within `max` pixels: a wider text is drawn smaller, down to 0.7 of
+// `size`, and one too wide even then is cut with "…" at that smallest size.
+void com_sombra_ate(ui::Ui& u, std::string_view t, Cor c, float a, float x, float y, float size,
+                    float d, float max) {
+    const float w = u.font->width(t, size);
+    if (w <= max) {
+        com_sombra(u, t, c, a, x, y, size, d);
+        return;
+    }
+    const float cabe = size * max / w;
+    const float z = std::max(cabe, 0.7f * size);
+    std::string visto(t);
+    // Cut only at the floor: a text scaled to fit exactly may measure a hair over `max`.
+    if (cabe < z) visto = corta(t, max, [&](std::string_view s) { return u.font->width(s, z); });
+    // Half of the 1.2 line height that the smaller size frees, so the text stays centred in its
+    // row.
+    com_sombra(u, visto, c, a, x, y + 0.6f * (size - z), z, d);
 }
 
 std::string_view texto_ou_vazio(const Json& p, std::string_view k) {
@@ -212,12 +231,16 @@
     const std::string_view status =
         v.status.empty() || v.status.find("Clique") != std::string_view::npos ? "Carregando…"
                                                                               : v.status;
-    com_sombra(u, status, claro, a, xm, ys, Tt, dpr);
+    // The status ends 8 pixels before the percentage. The room kept is always that of "100%", so
+    // the status does not change size as the number gains digits.
+    const float linha = W - 2 * xm;
+    const float livre = linha - u.font->width("100%", Tt) - 8 * dpr;
+    com_sombra_ate(u, status, claro, a, xm, ys, Tt, dpr, livre);
     // Rounded down, so 99.9 still reads 99% and 100% appears only at the full value.
     const std::string pct = fmt::format("{}%", static_cast<int>(std::floor(p)));
     com_sombra(u, pct, claro, a, W - xm - u.font->width(pct, Tt), ys, Tt, dpr);
     const std::string dica_txt = fmt::format("Dica: {}", dicas[dica(agora)]);
-    com_sombra(u, dica_txt, claro, a, xm, ys + 8 * dpr + 1.2f * Tt, Tt, dpr);
+    com_sombra_ate(u, dica_txt, claro, a, xm, ys + 8 * dpr + 1.2f * Tt, Tt, dpr, linha);
 }
 
 } // namespace qz::carga
